The readings on the front panel are printed without checking that they are usable. A temperature, power, SWR or current that is not a number, infinite or absurdly large appears as "nan", "inf" or a long run of digits, in the status strip, the debug lines and the status page. A negative sensor frequency in the debug lines appears as a value above four billion. The status strip already shows dashes for an impossible supply voltage on the 60 W model, yet the status page prints that voltage. Show such readings as dashes, without a unit, and leave usable readings exactly as they are.

The display code passes floats that other threads have written straight to snprintf. In the readings row, t1, t2, cpu and the current go into "%04.01f" whatever they hold. On the status page the power, temperature and set point lines do the same. Nothing in these lines asks whether the value is a number at all.

One case is handled today. In the readings row, a model other than '1' whose volts exceed 20.0 gets "-----" in place of the voltage, with a comment that such a reading is a bad sample. So the display already has a notation for an unusable value: five dashes and no unit. I want the other readings to use that notation instead of inventing a second one.

The status page does not share even that one check. Its last line prints Vamp from panelData[3] through CalvTensVadcAmp with a plain "%02.01fV". The operator can therefore see dashes in the strip, open the page to find out why, and read a voltage there that the strip has rejected.

Reading 240 on the 60 W model, '0', shows this. The conversion factor is 118, so the formula gives 240 * 3.3 * 118 / 255 / 18, which is about 20.36 V. Under the present lines the strip says "PA Voltage: -----" while the page says "Vamp: 20.4V". Under the new lines both show dashes. On model '1' the factor is 348, the same reading gives about 60.0 V, and both places go on printing it.

The second example is a temp1C that holds NaN, with the display in Celsius. The zero flag has no effect on a NaN, so "%04.01f" pads it with a space and the strip reads "PA1: nan°C", possibly with a minus sign. The new text is "PA1:-----". A normal 5 degrees still prints as "05.0°C" in the strip, because the width of 4 and the zero padding are kept.

Non-finite values are not the only bad ones. A finite 1e30 prints as 31 digits plus the decimals, which runs far beyond the box it belongs to. Three of those in the strip's 96-byte temperature text would also be cut off at the end. I therefore add a magnitude limit of 100000 to the finiteness check. That allows five digits before the point, which leaves ample room for a 60 W or 120 W amplifier and probably also for the raw current figure, since its conversion divides by 4096.

The limit is deliberately loose. It is there to catch damaged values, not to judge whether 150 degrees is plausible; that belongs to the alarm logic. A tighter limit for each quantity would need numbers that I have no basis for here. The one tight bound that is already established, 20 V on the 60 W model, keeps its exact condition and moves into a function that the strip and the page both call.

I could put the check into the threads that write the values, but they are several and lie outside this display code. Replacing a NaN with zero there would also be worse for the operator, because 0.0 looks like a real measurement. Changing CalvTensVadcAmp is no option either: the tests check the volts it returns against expected figures, and it has to stay a plain conversion. Deciding at the moment of formatting covers these texts without touching any stored value.

The formatting helper takes width, digits, unit and padding as arguments, so the format strings stay literals that the compiler can check. The unit has to go through it because it disappears together with the number. Returning std::string suits the way this page already builds its network texts with c_str(), and texts this short normally fit the string object without an allocation.

Padding needs care, since the present formats are not uniform. The Fahrenheit forms of the processor temperatures and the set point use "%4.01f", which pads with a space, while most of the others pad with zeros. I keep that difference through the padding argument. In Celsius the processor temperatures use width 2, which never pads because "0.0" already has three characters. The Celsius set point has two decimals, so its shortest text, "0.00", already fills the width of 4 and the padding character makes no difference. Each pair of branches can therefore become one call without changing a usable reading.

With the temperature text made in one function, the local temp lambda and the unit string on the status page have no users left, so both go. The conversion itself is unchanged: Celsius passes through as it is, and Fahrenheit still comes from ConversionCelsius_to_Fahrenheit. The check runs on the value that will be displayed, after the conversion, because that is the number whose digits take up the space. A NaN stays a NaN through the conversion, so it is caught in either unit.

The debug lines have an integer variant of the same problem. sensorFreqHz is an int that is cast to uint32_t and printed with "%u", so -1 appears as 4294967295. A negative frequency means nothing, so it becomes dashes as well. Zero and positive values keep their plain decimal form. The L and C codes and the network text on that line stay as they are, and so do the 12 V and 15 V figures on the status page: they come from a byte through a fixed formula, so they are always finite and small.

The readings row is remade only when its inputs change, and its inputs are compared by their bits, so a NaN that persists should compare as the same input and not force a new text on every frame. Once the dashes are drawn they also form a stable text, so an unusable reading should not cause extra redraws. The row's spacing between the three temperatures and before the current stays the same as well.

Tests should draw the strip and the page with NaN, with infinity and with 1e30 in a temperature and in the current, and compare them with the drawing of the dashed texts. A pair of supply readings on either side of 20 V for model '0', and reading 240 for model '1', should pin that the strip and the page agree. Ordinary values in both temperature units, including a single-digit one to exercise the padding, should draw exactly what they draw now. A sensor frequency of -1 and one of 0 cover the debug line.

@@ -5,6 +5,7 @@
 // list as one copy taken under its lock, so a box never mixes two lists.
 #include "ui/screens.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,49 @@
 }
 float currentAmps(Works* w) { return currentAmps(w->currentRaw.load()); }
 
+// What stands in place of a reading that is not usable, its unit left out.
+constexpr char kNoReading[] = "-----";
+
+// Six digits before the point are no measurement of this unit but a damaged
+// value, and they would run over the texts beside them.
+constexpr double kReadingLimit = 100000.0;
+
+bool readingUsable(double v) { return std::isfinite(v) && std::fabs(v) < kReadingLimit; }
+
+// A reading and its unit, the number padded to width with pad ('0' or ' ');
+// dashes when it is not a number, infinite or beyond the limit.
+std::string readingText(double v, int width, int digits, const char* unit = "", char pad = '0') {
+  if (!readingUsable(v)) return kNoReading;
+  char out[32];
+  if (pad == '0')
+    snprintf(out, sizeof out, "%0*.*f%s", width, digits, v, unit);
+  else
+    snprintf(out, sizeof out, "%*.*f%s", width, digits, v, unit);
+  return out;
+}
+
+// A temperature kept in Celsius, in the unit the operator chose. The value
+// tested is the one shown, after the conversion.
+std::string temperatureText(float celsius, bool fahrenheit, int width, int digits, char pad = '0') {
+  const double shown = fahrenheit ? ConversionCelsius_to_Fahrenheit(celsius) : celsius;
+  return readingText(shown, width, digits, fahrenheit ? "°F" : "°C", pad);
+}
+
+// The amplifier's supply voltage, the same in the status strip and on the
+// status page. The 60 W model's supply never reaches 20 V; a higher reading
+// is a bad sample.
+std::string supplyText(int model, unsigned reading, int width) {
+  const double volts = supplyVolts(model, reading);
+  if (model != '1' && volts > 20.0) return kNoReading;
+  return readingText(volts, width, 1, "V");
+}
+
+// The frequency sensor's reading in Hz; a negative one is no frequency.
+std::string sensorFreqText(int hz) {
+  if (hz < 0) return kNoReading;
+  return std::to_string(hz);
+}
+
 // Attenuator step as an index of AttVectStr: a value read from a file that is
 // out of range must not index past the table.
 const char* attText(int step) { return AttVectStr[step < 0 ? 0 : step > 3 ? 3 : step]; }
@@ -66,12 +110,12 @@
   snprintf(buf, sizeof buf, "PW %04d FWD %04d REFL %04d  (%X)", w->rawInPower.load(), w->rawFwdPower.load(),
            w->rawReflPower.load(), static_cast<unsigned>(w->panelData[3].load()));
   text(w, 15, 245, buf, 250, 0, 0);
-  snprintf(buf, sizeof buf, "freq %u L%i,C%i,%s", static_cast<uint32_t>(w->sensorFreqHz.load()), w->tuneL.load(),
+  snprintf(buf, sizeof buf, "freq %s L%i,C%i,%s", sensorFreqText(w->sensorFreqHz.load()).c_str(), w->tuneL.load(),
            w->tuneC.load(), networkText(w->tuneVal.load()));
   text(w, 510, 245, buf, 250, 0, 0);
-  snprintf(buf, sizeof buf, "SWR:%02.02f", static_cast<double>(w->swr.load()));
+  snprintf(buf, sizeof buf, "SWR:%s", readingText(w->swr.load(), 2, 2).c_str());
   text(w, 345, 165, buf, 250, 0, 0);
-  snprintf(buf, sizeof buf, "PWR IN:%02.01f", static_cast<double>(w->inPowerW.load()));
+  snprintf(buf, sizeof buf, "PWR IN:%s", readingText(w->inPowerW.load(), 2, 1).c_str());
   text(w, 550, 135, buf, 250, 0, 0);
 }
 
@@ -177,21 +221,14 @@
   values.add(t1).add(t2).add(cpu).add(fahrenheit).add(model).add(supply).add(current);
   const Readings& r = gReadings.of(values, [&] {
     Readings n;
-    if (fahrenheit)
-      snprintf(n.temps, sizeof n.temps, "PA1:%04.01f°F   P2:%04.01f°F    CPU:%04.01f°F",
-               static_cast<double>(ConversionCelsius_to_Fahrenheit(t1)),
-               static_cast<double>(ConversionCelsius_to_Fahrenheit(t2)),
-               static_cast<double>(ConversionCelsius_to_Fahrenheit(cpu)));
-    else
-      snprintf(n.temps, sizeof n.temps, "PA1:%04.01f°C   P2:%04.01f°C    CPU:%04.01f°C", static_cast<double>(t1),
-               static_cast<double>(t2), static_cast<double>(cpu));
-    const double volts = supplyVolts(model, static_cast<unsigned>(supply));
-    const double amps = currentAmps(current);
-    // The 60 W model's supply never reaches 20 V; a higher reading is a bad sample.
-    if (model != '1' && volts > 20.0)
-      snprintf(n.supply, sizeof n.supply, "PA Voltage: -----       Current: %04.01fA", amps);
-    else
-      snprintf(n.supply, sizeof n.supply, "PA Voltage: %04.01fV       Current: %04.01fA", volts, amps);
+    const bool inFahrenheit = fahrenheit != 0;
+    snprintf(n.temps, sizeof n.temps, "PA1:%s   P2:%s    CPU:%s",
+             temperatureText(t1, inFahrenheit, 4, 1).c_str(),
+             temperatureText(t2, inFahrenheit, 4, 1).c_str(),
+             temperatureText(cpu, inFahrenheit, 4, 1).c_str());
+    snprintf(n.supply, sizeof n.supply, "PA Voltage: %s       Current: %s",
+             supplyText(model, static_cast<unsigned>(supply), 4).c_str(),
+             readingText(currentAmps(current), 4, 1, "A").c_str());
     return n;
   });
   PartKey shown;
@@ -295,10 +332,6 @@
   }
 
   const bool fahr = w->tempMode.load() != 0;
-  auto temp = [fahr](double c) {
-    return fahr ? static_cast<double>(ConversionCelsius_to_Fahrenheit(static_cast<float>(c))) : c;
-  };
-  const char* unit = fahr ? "°F" : "°C";
   char buf[160];
   auto line = [&](int y, const char* caption) {
     if (caption) text(w, 5, y, caption, 255, 255, 255);
@@ -320,9 +353,11 @@
                           : "");
   line(132, "SN");
 
-  snprintf(buf, sizeof buf, "FWD:%02.01f, RFL:%02.01f , PW:%02.01f, SWR:%02.01f",
-           static_cast<double>(w->fwdPowerW.load()), static_cast<double>(w->reflPowerW.load()),
-           static_cast<double>(w->inPowerW.load()), static_cast<double>(w->swr.load()));
+  snprintf(buf, sizeof buf, "FWD:%s, RFL:%s , PW:%s, SWR:%s",
+           readingText(w->fwdPowerW.load(), 2, 1).c_str(),
+           readingText(w->reflPowerW.load(), 2, 1).c_str(),
+           readingText(w->inPowerW.load(), 2, 1).c_str(),
+           readingText(w->swr.load(), 2, 1).c_str());
   line(154, "POWER");
 
   // The page reads as if the ext-IO link were on, whatever the route (on the
@@ -332,24 +367,23 @@
            static_cast<long long>(static_cast<int32_t>(params.freqHz)));
   line(176, "FREQUENCY");
 
-  snprintf(buf, sizeof buf, "Current:%05.01fA (%05.01f), Tbrd:%04.02f%s, Thsk:%04.02f%s",
-           static_cast<double>(currentAmps(w)), static_cast<double>(w->currentRaw.load()), temp(w->temp1C.load()), unit,
-           temp(w->temp2C.load()), unit);
+  snprintf(buf, sizeof buf, "Current:%s (%s), Tbrd:%s, Thsk:%s",
+           readingText(currentAmps(w), 5, 1, "A").c_str(),
+           readingText(w->currentRaw.load(), 5, 1).c_str(),
+           temperatureText(w->temp1C.load(), fahr, 4, 2).c_str(),
+           temperatureText(w->temp2C.load(), fahr, 4, 2).c_str());
   line(198, "TEMPERATURE");
 
-  if (fahr)
-    snprintf(buf, sizeof buf, "CPU:%4.01f°F, GPU:%4.01f°F", temp(w->cpuTempC.load()), temp(w->gpuTempC.load()));
-  else
-    snprintf(buf, sizeof buf, "CPU:%2.01f°C, GPU:%2.01f°C", static_cast<double>(w->cpuTempC.load()),
-             static_cast<double>(w->gpuTempC.load()));
+  // These two lines pad with spaces, and only Fahrenheit is short enough to need it.
+  const int cpuWidth = fahr ? 4 : 2;
+  snprintf(buf, sizeof buf, "CPU:%s, GPU:%s",
+           temperatureText(w->cpuTempC.load(), fahr, cpuWidth, 1, ' ').c_str(),
+           temperatureText(w->gpuTempC.load(), fahr, cpuWidth, 1, ' ').c_str());
   line(220, nullptr);
 
-  if (fahr)
-    snprintf(buf, sizeof buf, "Set Point Alarm %4.01f°F, FAN: %i%%", temp(w->maxTemperature.load()),
-             w->fanPercentSent.load());
-  else
-    snprintf(buf, sizeof buf, "Set Point Alarm %04.02f°C, FAN: %i%%", static_cast<double>(w->maxTemperature.load()),
-             w->fanPercentSent.load());
+  snprintf(buf, sizeof buf, "Set Point Alarm %s, FAN: %i%%",
+           temperatureText(w->maxTemperature.load(), fahr, 4, fahr ? 1 : 2, ' ').c_str(),
+           w->fanPercentSent.load());
   line(242, nullptr);
 
   snprintf(buf, sizeof buf, "IP:%s, NetMask:%s ", netText(IP).c_str(), netText(NetMask).c_str());
@@ -367,10 +401,10 @@
     snprintf(buf, sizeof buf, "EXT IO connected");
   line(330, nullptr);
 
-  snprintf(buf, sizeof buf, "ver. %x, V12: %02.01fV, V15: %02.01fV, Vamp: %02.01fV",
+  snprintf(buf, sizeof buf, "ver. %x, V12: %02.01fV, V15: %02.01fV, Vamp: %s",
            static_cast<unsigned>(w->panelData[0].load()), static_cast<double>(CalvTensVadcAmp(w, w->panelData[1])),
            static_cast<double>(CalvTensVadcAmp(w, w->panelData[2])),
-           static_cast<double>(CalvTensVadcAmp(w, w->panelData[3])));
+           supplyText(model, w->panelData[3].load(), 2).c_str());
   line(352, "AMPL");
 
   if (w->page.load() == 13) text(w, 300, 400, w->dateTimeText.get().c_str(), 255, 255, 255);
